setContentSearch only works with folders that already end in a separator. Given an exe folder such as C:\Demo, content paths come out as C:\DemoContent/..., and the load fails on a file that exists. Please accept folders with or without the final separator, both for finding content and for naming the searched folders. Empty folders, bare drives such as C:, and folders that already end in a separator must keep working as today.

setContentSearch stores workingFolder and exeFolder exactly as they arrive, and passes exeFolder on to chooseContentFolder to set contentFolder. contentPath then returns contentFolder + relative, and its comment says that a folder that is not empty has to end in a separator. Nothing in setContentSearch enforces that. With workingHasContent false, exeHasContent true and exeFolder "C:\Demo", contentPath("Content/Textures/color_map.jpg") gives "C:\DemoContent/Textures/color_map.jpg", which points beside the folder instead of into it. The mistake only shows up later, as a picture or program that fails to load.

I complete the folders once, where they are stored, and not in contentPath. The folders kept for the missing-file message need the same treatment as the one used for joining, and contentPath runs for many files while the folders are set once. Doing it in setContentSearch also means that chooseContentFolder receives the completed exe folder and needs no change itself. For the example above, contentFolder becomes "C:\Demo\" and the joined path becomes "C:\Demo\Content/Textures/color_map.jpg".

The separator to add should match the folder's own style, because the folder can be printed in a message. I therefore repeat the last separator found in the folder: "C:\Demo" gains a backslash and "/opt/demo" gains a slash. A name with no separator at all, such as "demo", gets a slash, which the content paths already use. Storing both folders in completed form has a further benefit. If the same folder arrives once as "C:\Demo" and once as "C:\Demo\", the two stored strings are equal, so the message text, which probably compares them, should name the folder once.

Two inputs must not gain a separator. An empty folder stands for the working folder, and "/" in its place would send every content path to the root. A bare drive such as "C:" means the current folder on that drive, while "C:\" means its root, so I leave a two-character folder ending in a colon alone. It still joins to "C:Content/...", exactly as it does now. A folder whose last character is already a slash or a backslash is returned unchanged, so the start-up call in the shell gets the same paths as before, provided it passes folders in that form, as it probably does. The comment in contentPath has to change too, since the caller no longer carries that duty.

A test should call setContentSearch with "C:\Demo" and with "C:\Demo\" as the exe folder, and expect the same contentPath result from both. It should also cover "/opt/demo", an empty exe folder and "C:". Because these folders are kept in file-level variables, such a test has to set them again afterwards, so that later tests do not inherit them. One more case should check that missingFileText names a folder once when it is passed as both the working and the exe folder, with the final separator on only one of them.

@@ -27,6 +27,24 @@
 std::string searchWorkingFolder;
 bool searchWorkingHasContent = true;
 std::string searchExeFolder;
+
+// The folder in the form contentPath joins: "/opt/demo" gives "/opt/demo/".
+std::string withFinalSeparator(const std::string& folder)
+{
+    // "" is the working folder; a separator alone would make it the root.
+    if (folder.empty())
+        return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder;
+    // A bare drive ("C:") is the current folder on that drive; with a separator it would be the
+    // drive's root.
+    if (folder.size() == 2 && last == ':')
+        return folder;
+    // The folder's own kind of separator is repeated, so that messages show it in one style.
+    const std::size_t separator = folder.find_last_of("/\\");
+    return folder + (separator == std::string::npos ? '/' : folder[separator]);
+}
 } // namespace
 
 // Material 2, picture 1 is item 3 + 3 * 2 + 1 = 10.
@@ -62,10 +80,11 @@
                       const std::string& exeFolder)
 {
     searchSet = true;
-    searchWorkingFolder = workingFolder;
+    // Completed before they are stored, so that paths and messages use the same form.
+    searchWorkingFolder = withFinalSeparator(workingFolder);
     searchWorkingHasContent = workingHasContent;
-    searchExeFolder = exeFolder;
-    contentFolder = chooseContentFolder(workingHasContent, exeHasContent, exeFolder);
+    searchExeFolder = withFinalSeparator(exeFolder);
+    contentFolder = chooseContentFolder(workingHasContent, exeHasContent, searchExeFolder);
 }
 
 std::string missingFileText(const std::string& relative)
@@ -77,7 +96,8 @@
 
 std::string contentPath(const std::string& relative)
 {
-    // Joined without adding a separator, so a folder that is not empty has to end in one.
+    // Joined without adding a separator: setContentSearch has already given the folder one where
+    // it needs it.
     return contentFolder + relative;
 }
 
